In the split view, the only thing the user can do with the splitter bar to set the pane sizes is drag it. Getting back to two equal panes means dragging while watching for exactly 50%. The right mouse button does nothing useful on the bar, at rest or during a drag.

Please make a right click on the resting bar share the window evenly between the two panes. A right press during a drag should give the drag up and keep the old position, just as Esc does. Dragging, double-clicking and Esc should otherwise work as they do today.

The splitter stores a new position in one place only, the WM_LBUTTONUP case of TSVResizer::WndProc. When a drag ends, it converts LineOffset with PosFromOffset, writes SplitPosition, and has the controls and pages arranged again. A double click closes the split through kCloseSplitCommand, and Esc or a lost capture drops the drag. There is no case for the right button, so a right press on the bar goes to the default handling and leaves the split alone.

That makes equal panes harder to restore than they should be. Positions move in steps of kPositionStep, which is 50, so the middle is one stop among many between 2000 and 8000. The user has to find it by eye or from the percentage tip. A resting bar has one obvious place to return to, and the right button is free. The left double click is already taken by closing the split, so I don't want to give it a second meaning.

I considered making the middle sticky during a drag, so that positions close to 5000 become 5000. That would put neighbouring stops such as 4950 and 5050 out of reach and would change what existing drags store. A separate gesture leaves every drag result as it is, so I prefer the right button.

Moving the boundary takes more than an assignment. After SplitPosition changes, ArrangeControls must run with the client rectangle, then ArrangePages. PanePaintPending must be set so that the picture of the other view is renewed, and the form must be invalidated. The right click needs exactly this sequence, so I put it in a small helper, MoveBoundary, and let the button release use it as well. The release depends on order: the offset is relative to the old rectangles, so it has to be converted before the layout changes. Passing PosFromOffset(LineOffset) as an argument ensures that, because the argument is evaluated before the helper's body runs. The comment there should say so, since the old wording refers to statements that move into the helper.

During a drag the same button should not centre anything. The user is in the middle of another gesture, and the usual meaning of a second button then is to give up. The WM_CANCELMODE case already hides the line, clears Dragging, releases the capture and turns the Esc hot key off, so the right press sends that message to the bar through Perform instead of repeating those steps. The left button is still down afterwards. If its release reaches the bar, it finds Dragging false and stores nothing, which is also what happens after Esc.

Take a resting bar with SplitPosition 3000. Today a right press leaves it at 3000; with the change it becomes 5000 and the window is laid out again. Now take a drag that starts at 5000 with the line at an offset that PosFromOffset converts to 5500. Today a right press in between has no effect on the drag, and releasing the left button stores 5500. With the change the press ends the drag, and SplitPosition is still 5000 after the release.

There are a few edge cases. If the position is already 5000, I skip the layout, since it would only repaint the same picture. Without a document, or with the split off, the press does nothing. The bar moves away from under the pointer on the press, so the right button's release probably reaches whichever window lies there then. It still has to be checked that the document window doesn't open a context menu for a release whose press it never received.

A test should press the right button on a resting bar at 3000 and expect 5000 with PanePaintPending set. A second one should start a drag, move, press the right button and then release the left one, expecting the starting position, Dragging false and LineShown false. An ordinary drag should also be pinned to the position it stores today, because its layout sequence now runs through the helper.

@@ -4,8 +4,9 @@
  * while PlaceSplitControls positions the two child controls from PaneRects and ResizerRect, which
  * must therefore be current when it runs. During a drag the splitter itself stays put and just an
  * inverted line moves; releasing the button stores the new SplitPosition and has the window laid
- * out again. Pixel offsets are converted to positions and back, so the line stops where the bar
- * can.
+ * out again. The right button gives up a drag in progress; pressed on the bar at rest, it puts the
+ * boundary in the middle. Pixel offsets are converted to positions and back, so the line stops
+ * where the bar can.
  */
 #include "docwindow/SplitPanes.h"
 
@@ -33,6 +34,19 @@
 
 constexpr int32_t kCloseSplitCommand = 8128;
 constexpr int32_t kLeastPosition = 2000, kMostPosition = 8000, kPositionStep = 50;
+// Both panes get the same share.
+constexpr int32_t kEvenPosition = 5000;
+
+// Stores a new split position and has the window laid out by it; the idle pass then renews the
+// picture of the other view. The pane and bar rectangles are new afterwards, so offsets from the
+// old bar mean nothing any more.
+void MoveBoundary(TDocForm& form, TDoc& doc, int32_t position) {
+  doc.SplitPosition = position;
+  form.ArrangeControls(form.ClientRect());
+  doc.ArrangePages();
+  doc.PanePaintPending = 1;
+  form.Invalidate();
+}
 
 int32_t Scaled(int32_t pixels) { return pixels * ScreenPixelsPerInch() / 96; }
 
@@ -262,22 +276,27 @@
         // Cleared before the capture is released below, so that the resulting WM_CAPTURECHANGED is
         // not taken for a cancelled drag.
         Dragging = false;
-        if (TDoc* doc = form_.Doc) {
-          // Must come before ArrangeControls, since the offset is relative to the old rectangles.
-          // LineOffset survives the hiding of the line.
-          doc->SplitPosition = PosFromOffset(LineOffset);
-          form_.ArrangeControls(form_.ClientRect());
-          doc->ArrangePages();
-          doc->PanePaintPending = 1;
-          form_.Invalidate();
-        }
+        // The offset is relative to the old rectangles; as an argument it is converted before the
+        // window is laid out again. LineOffset survives the hiding of the line.
+        if (TDoc* doc = form_.Doc) MoveBoundary(form_, *doc, PosFromOffset(LineOffset));
       }
       if (Application().Capture() == this) Application().ReleaseCapture();
       SetEscHotKey(false);
       return;
+    case WM_RBUTTONDOWN:
+      // During a drag the right button gives the drag up, as Esc does; the left button's release
+      // then stores nothing. On the bar at rest it shares the window evenly.
+      if (Dragging) {
+        Perform(WM_CANCELMODE);
+        return;
+      }
+      if (TDoc* doc = form_.Doc; doc && doc->SplitOn && doc->SplitPosition != kEvenPosition) {
+        MoveBoundary(form_, *doc, kEvenPosition);
+      }
+      return;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-      // Esc or a lost capture: the line goes, the position stays.
+      // Esc, the right button or a lost capture: the line goes, the position stays.
       if (Dragging) {
         if (LineShown) ToggleTrackingLine(LineOffset);
         Dragging = false;
